The open-crossword benchmark can report a time for something it did not measure. If start-up does not finish within the frame limit, it carries on regardless. It also never checks that the frame it timed shows a board with the 15 x 15 crossword. Such runs can look fast and appear to meet the goal. They should be reported as benchmark errors that say what went wrong.

The start-up wait ends in one of two ways: the main screen is loaded and today's Classic crossword is available, or the shell has run 20,000 frames. The code after the wait does not tell these apart. It sets the played days to 100, steps once and enters the timed loop either way. Inside the loop, the result of LevelInPlay() only goes to DoNotOptimize, so a null pointer or a crossword of another size is accepted like the intended one.

This matters because the failure looks like a good result. LevelInPlay() is null until a crossword has a board, and the level manager logs and does nothing for screens or a board that are not attached yet. If the main screen never loads but the crossword data is there, opening today's level probably still succeeds without building anything, and the benchmark then records a very short time. With the present lines, MainScreenLoaded() being false at frame 20,000 leads straight into the measurement. With the new lines, the same state gives the error "the main screen did not load in time" and no iteration runs.

I test the two conditions again after the wait instead of comparing FrameCount() with the limit. Start-up may finish exactly on frame 20,000, and that run is valid. Separate messages for the main screen and the crossword show which half of start-up is missing. I call SkipWithError and do not return, because Google Benchmark does not enter a range-based loop once the state is skipped. Control therefore still reaches shell.reset() and the code after it. The played-days change and its step only make sense for a shell that is ready, so they move into the success branch.

Inside the loop, I check the level right after the drawn frame. A null level means there is no board to time. A level with W and H of 11, for example, currently contributes its time like any other, whereas it now ends the run with "the opened crossword is not 15 x 15". Checking only after the loop would also work, but it would run every iteration before rejecting the result, and it would see just the last level opened. In the loop, each error has to be followed by break, since SkipWithError does not leave a range-based loop by itself. The check costs a few comparisons inside the timed section, which is negligible against a goal in milliseconds, and pausing the timer around it would probably cost more than the check.

A normal run should keep reporting its time and the tiles counter, because the counter still reads LevelInPlay() after the loop. To verify the change, I would lower the frame limit to 1 temporarily and expect a start-up error, then change the expected side and expect the size error. An unmodified run should still complete without an error, which also confirms that the board exists after the single timed step.

@@ -44,11 +44,20 @@
   auto shell = std::make_unique<GameShell>(std::move(options));
   LevelManager& levels = shell->Core().Levels();
   const DateTime today = LevelManager::Today();
-  while ((!shell->MainScreenLoaded() || !levels.HasDailyGameDataAvailable(today, DailyChallengeType::Classic)) &&
-         shell->FrameCount() < 20'000)
+  const auto crosswordAvailable = [&] {
+    return levels.HasDailyGameDataAvailable(today, DailyChallengeType::Classic);
+  };
+  while ((!shell->MainScreenLoaded() || !crosswordAvailable()) && shell->FrameCount() < 20'000) shell->Step();
+  // After an error here the timed loop is not entered; the clean-up below still runs.
+  if (!shell->MainScreenLoaded()) {
+    state.SkipWithError("the main screen did not load in time");
+  } else if (!crosswordAvailable()) {
+    state.SkipWithError("today's crossword did not become available in time");
+  } else {
+    shell->Core().PlayedDays().SetValue(100);  // past the onboarding days: today's own crossword
     shell->Step();
-  shell->Core().PlayedDays().SetValue(100);  // past the onboarding days: today's own crossword
-  shell->Step();
+  }
+  constexpr int kSide = 15;  // width and height of the crossword to open
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,7 +70,17 @@
       break;
     }
     shell->Step();  // the first frame of the game screen, drawn
-    benchmark::DoNotOptimize(shell->LevelInPlay());
+    GameLevelData* opened = shell->LevelInPlay();
+    benchmark::DoNotOptimize(opened);
+    // A frame without the board, or with another crossword, is not the one to time.
+    if (opened == nullptr) {
+      state.SkipWithError("the first frame has no board");
+      break;
+    }
+    if (opened->W != kSide || opened->H != kSide) {
+      state.SkipWithError("the opened crossword is not 15 x 15");
+      break;
+    }
   }
   if (GameLevelData* level = shell->LevelInPlay()) state.counters["tiles"] = static_cast<double>(level->Tiles.size());
   shell.reset();
